The skin pack tests only follow a single offer through to its reward. Nothing checks what happens when the pack window is opened again afterwards. In play the same window comes back for the remaining packs, so a fault that blocked the next offer, repeated an earned pack or paid the wrong offer would go unnoticed. Please cover successive openings: each pays a pack not yet earned until none is left, a second offer is paid by its own video, and a reward from a closed window pays nothing even if that window has since been reopened.

The pack window is one object that makes many offers over its life. The tests around a payment stop too early to see that. After the reward on the written catalogue, the present lines deliver the reward a second time, check that the earned list is still {0, 1} and that the hats are unchanged, and end there. Nothing in those lines asks what the window does when it is opened again, although that is the ordinary next event for a player who still has packs to earn.

The risk lies in the state that the window keeps between offers. SkinPackShop holds an offer counter, a flag that says the offer is paid and a flag that says a video is being asked for. If the paid flag outlived its offer, the next reward would be swallowed. If the asking flag outlived it, the button would do nothing on the next offer. Both faults would probably pass a test that ends at the first payment.

The fixture for the video tests stands in the way as well. PackAds always writes {0, 1, 2} as the earned packs and then expects pack 3 on offer. With that start, one payment uses up the only offer the fixture is sure of, so a second paid video cannot be exercised. I therefore let the fixture take the list of packs earned beforehand.

I keep the constructor without arguments and have it delegate with {0, 1, 2}. It still expects pack 3, so a test that declares a plain PackAds gets the same start and the same check. The constructor that takes a list cannot name the pack in advance, because the pick depends on the saved seed. It checks instead that the offered pack is not among the earned ones, which holds for any list that leaves something locked. Writing a second fixture would repeat the whole wiring of the unlocker, the chooser and the ad objects for one different list.

The first new case runs on the written catalogue, where I control the number of packs. It has four packs with pack 0 already earned, so exactly three offers follow. Each round opens the window, checks that the pack is a new one, applies the reward and compares the chosen hat and face, the saved hats and faces, and the earned list. After the third reward the window has to decline and stay hidden. I call ApplyReward directly here, because this case is about the sequence of offers and not about the ad network.

Pack i in that catalogue holds hat i + 1 and face i + 1, so one expected list serves both kinds. Suppose the seed picks pack 2 first. The chosen hat and face become 3, the saved hats and faces become {0, 3}, and the earned list becomes {0, 2}. The test takes the pick from CurrentPackId and extends its expectations in the same order, so it does not depend on which pack the generator draws. It needs five hats and five faces, since pack 3 refers to id 4.

The existing reward case gets one more check at its end. Its catalogue has two packs, and both are earned once the list reads {0, 1}, so TryOpen has to return false. Without that line, the test shows that a repeated delivery pays nothing, but not that the window itself agrees there is nothing left to offer.

The second new case does the same over the scripted network with two offers. It starts from {0, 1}, which leaves packs 2 and 3 locked. If the first offer is pack 2, the earned list reads {0, 1, 2} after the first video and {0, 1, 2, 3} after the second; if it is pack 3, the final list is {0, 1, 3, 2}. The fixture as it stands cannot start from {0, 1} at all. The count of requests under the pack's placement has to be 1 and then 2, which shows that the second pack is paid by a video of its own and not by a leftover reward.

Between the two videos the network needs another loaded ad, so the test calls Fill before it opens the window again. Asking, stepping two frames and scripting a full watch are the same three actions in both rounds, so I put them in a small helper on the fixture. I leave the network itself and its timing alone, because AdsFixture already steps the frames that a fill or an outcome needs.

The late reward is the subtlest case. At present the test covers a window that is closed and one that is destroyed before the video ends, and in both the earned list stays {0, 1, 2}. A check for an active window would be enough to satisfy the closed case. It is not enough if the window is closed and opened again while the old video is still pending, because the window is then active when the reward arrives. The header of SkinPackShop says that offers are counted so that a reward pays only the offer it was asked for, and the third case pins down exactly that rule.

In that third case pack 3 is offered again, since it is the only one the default start leaves, so comparing pack ids could not tell the old offer from the new one. That makes it a sharp test of the counter. The expected values are the ones the other two cases already use: the earned list stays {0, 1, 2} and one hat is unlocked. I also check that the reopened window is still showing, because a stale reward must not close an offer it does not belong to. That check runs only for the reopened case, as the shop pointer is no longer usable once its window has been destroyed.

No production code has to change for this, because the header already describes the behaviour I am pinning down. The comment at the top of the file needs to say that payment is once per offer and that reopening is covered. The membership checks use std::count, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -1,9 +1,11 @@
 // Skin packs: the offer picked among the locked packs by the saved seed, declining when every
 // pack is earned, the reward's unlocks and record, and the rewarded video on the scripted ad
-// network (paid once, never after the window has closed); the flag-offer pop-up's decline.
+// network (paid once per offer, never after the window has closed); the window opened again
+// after a payment or while its video runs; the flag-offer pop-up's decline.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/ui/Image.h"
@@ -123,7 +125,37 @@
         shop.ApplyReward();
         EXPECT_EQ(Keys::UnlockedPacks.Read(e), (std::vector<int>{0, 1}));
         EXPECT_EQ(rig.SavedHats(), c.hatsAfter);
-    }
+        EXPECT_FALSE(shop.TryOpen()) << "both packs are earned now";
+    }
+}
+
+// The same window goes on offering: each opening pays a pack not yet earned, until none is left.
+TEST(SkinPackShop, EachOpeningPaysAnotherPackUntilNoneIsLeft) {
+    MenuRig rig(Skins(4, 5, 5), WithPacks(4, [](bl::Engine& e) {
+                    Saved({0}, {0}, {0})(e);
+                    Keys::UnlockedPacks.Write(e, std::vector<int>{0});
+                }));
+    bl::Engine& e = rig.Engine();
+    SkinPackShop& shop = AddPackWindow(e, *rig.Unlocker, *rig.Chooser);
+    std::vector<int> earned{0};
+    std::vector<int> skins{0};  // the unlocked hats, and the faces alike
+    while (earned.size() < 4) {
+        SCOPED_TRACE(earned.size());
+        ASSERT_TRUE(shop.TryOpen());
+        int id = shop.CurrentPackId;
+        ASSERT_EQ(std::count(earned.begin(), earned.end(), id), 0) << id;
+        shop.ApplyReward();
+        earned.push_back(id);
+        skins.push_back(id + 1);
+        EXPECT_EQ(rig.HatId(), id + 1);
+        EXPECT_EQ(rig.FaceId(), id + 1);
+        EXPECT_EQ(rig.SavedHats(), skins);
+        EXPECT_EQ(SkinSaver::SavedBodyFaces(e), skins);
+        EXPECT_EQ(Keys::UnlockedPacks.Read(e), earned);
+        EXPECT_FALSE(shop.GetGameObject().ActiveSelf());
+    }
+    EXPECT_FALSE(shop.TryOpen());
+    EXPECT_FALSE(shop.GetGameObject().ActiveSelf());
 }
 
 TEST(FlagComplectPanel, DeclinesOnceEveryFlagIsUnlocked) {
@@ -137,11 +169,13 @@
 
 using Outcome = bl::AdNetwork::ShowOutcome;
 
-// The pack window on the shipped skins, with the ad objects on the scripted network.
+// The pack window on the shipped skins, with the ad objects on the scripted network. The packs
+// earned before may be given; without them pack 3 is on offer.
 struct PackAds {
-    PackAds() {
+    PackAds() : PackAds(std::vector<int>{0, 1, 2}) { EXPECT_EQ(shop->CurrentPackId, 3); }
+    explicit PackAds(const std::vector<int>& earned) {
         bl::Engine& e = ads.Engine();
-        Keys::UnlockedPacks.Write(e, std::vector<int>{0, 1, 2});  // pack 3 is on offer
+        Keys::UnlockedPacks.Write(e, earned);
         e.CreateObject("SkinArray").AddComponent<SkinArray>();
         auto& object = e.CreateObject("SkinUnlocker");
         object.AddComponent<skintest::CountingTrack>();
@@ -152,7 +186,13 @@
         ads.World.Step(2);
         ads.Fill(bl::AdType::rewarded);
         EXPECT_TRUE(shop->TryOpen());
-        EXPECT_EQ(shop->CurrentPackId, 3);
+        EXPECT_EQ(std::count(earned.begin(), earned.end(), shop->CurrentPackId), 0);
+    }
+    // Asks for the pack's video and watches it to the end.
+    void WatchVideo() {
+        shop->BuyPack();
+        ads.World.Step(2);
+        ads.Outcome(Outcome::Watch);
     }
     int Asked() {
         int n = 0;
@@ -194,6 +234,24 @@
         p.ads.Fill(bl::AdType::rewarded);
         p.shop->BuyPack();
         EXPECT_EQ(p.Asked(), c.paid ? 1 : 2);
+    }
+}
+
+// A paid offer does not hold up the next one, which asks for a video of its own.
+TEST(SkinPackShop, AWindowOpenedAgainPaysItsNextPackForAnotherVideo) {
+    std::vector<int> earned{0, 1};
+    PackAds p(earned);
+    for (int videos = 1; videos <= 2; ++videos) {
+        SCOPED_TRACE(videos);
+        if (videos > 1) {
+            p.ads.Fill(bl::AdType::rewarded);
+            ASSERT_TRUE(p.shop->TryOpen());
+        }
+        earned.push_back(p.shop->CurrentPackId);
+        p.WatchVideo();
+        EXPECT_EQ(p.Asked(), videos);
+        EXPECT_EQ(p.Earned(), earned);
+        EXPECT_FALSE(p.shop->GetGameObject().ActiveSelf());
     }
 }
 
@@ -221,8 +279,11 @@
     struct Case {
         const char* name;
         bool destroy;  // the window gone with its scene, or only closed
-    };
-    for (const Case& c : {Case{"closed", false}, Case{"destroyed", true}}) {
+        bool reopen;   // a new offer made before the old one's video ends
+    };
+    for (const Case& c :
+         {Case{"closed", false, false}, Case{"destroyed", true, false},
+          Case{"closed and opened again", false, true}}) {
         SCOPED_TRACE(c.name);
         PackAds p;
         p.shop->BuyPack();
@@ -232,9 +293,15 @@
         } else {
             p.shop->GetGameObject().SetActive(false);
         }
+        if (c.reopen) {
+            ASSERT_TRUE(p.shop->TryOpen());
+        }
         p.ads.World.Step(2);
         p.ads.Outcome(Outcome::Watch);
         EXPECT_EQ(p.Earned(), (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(SkinUnlocker::UnlockedHats(), 1);
-    }
-}
+        if (c.reopen) {
+            EXPECT_TRUE(p.shop->GetGameObject().ActiveSelf()) << "the new offer stays open";
+        }
+    }
+}
